The log tests never exercise the two `Log` functions that take a `va_list`, `vprint` and `vprintTagged`, although the daemon's class-local log functions go through the tagged one. If a tag landed outside the colour, slipped past the level mask or shifted the arguments, no check here would notice. Please cover both functions: the level mask, the red colour of an error, the elapsed and logfmt prefixes, and the formatting of arguments, including argument text that contains a percent sign. For tagged messages, the tag's position should be pinned as well. The logger's behaviour must not change.

The opening comment of these tests lists what they cover: prefixes, colours, the level mask and the literal string form. `Log` also declares `vprint` and `vprintTagged`, which take a `va_list`, and neither is on that list. The standard includes fit this, because `<cstdarg>` is absent. The tagged function matters most, since the daemon's class-local log functions use it, so a good share of real log lines probably passes through code that these tests leave alone.

The contract I can rely on is the one in `Log.h`. It describes `vprintTagged` as `vprint` with the tag put in front of the format, the tag being a class's bracketed name and a blank. Two things follow. The tag belongs to the message body, so whatever happens to a body happens to the tag too. The arguments also have to line up with the caller's own conversions, exactly as they would without a tag.

Calling either function needs a real `va_list`, which only a variadic function can produce. I therefore want two small helpers in the anonymous namespace, `printArgs` for `vprint` and `printTagged` for `vprintTagged`. Each one starts the list, passes it on and ends it. This is probably the same shape as the daemon's own wrappers, so the tests approach the logger the way its real callers do.

The alternative is to build the `va_list` inside a lambda or inside each test. A C-style variadic lambda is legal but hard to read, and repeating `va_start` and `va_end` in every case hides what the case checks. I also considered testing the tag through `Log::error` with the tag written into the format string. That would pass without ever entering `vprintTagged`, so it would prove nothing about the function in question.

The helpers should carry the `format(printf, ...)` attribute, as the variadic functions in `Log.h` do. Then the compiler can check a mismatched conversion in a test, instead of it turning into undefined behaviour at run time. GCC rejects the attribute when it trails a function definition, so it has to stand in front of the return type. The format is the second parameter and the variable arguments begin at the third, which gives the indices 2 and 3.

`printTagged` can fix the tag as `[Peer] ` rather than take it as a parameter. Every tagged case needs some bracketed name and none needs two different ones, so a parameter would only add noise to the calls. The tag contains no percent sign. It goes in front of the format, so a percent sign there would probably be read as a conversion, and I do not want to pin behaviour that the header does not promise.

The first case is the level mask. With the level at `Warning`, an `Error` message through `vprint` and a `Warning` message through `vprintTagged` must appear, while an `Info` message through either must not. Using `Warning` on the tagged side also pins the boundary, because the level equal to the mask still passes. Both masked messages carry the word `dropped`, so a single search for that word covers both functions.

Colour is where the position of the tag is easiest to get wrong. For `printTagged(Log::Error, "lost %d of %d", 2, 5)` with colour on, the line should hold the elapsed bracket, a blank, the red code `\x1b[31m`, then `[Peer] lost 2 of 5`, then the reset `\x1b[39m`. Suppose the logger emitted the tag first and the red code after it. The present checks would still pass, because they never send a tagged message, whereas the new pattern would fail.

The same test sends `bare %d` with 3 through `vprint` and expects `bare 3` directly between the red code and the reset. I use `Error` for both messages on purpose. Red for an error follows from what is already established about the logger, while the codes of the other levels are not spelled out in the header, and I would rather not guess them.

With colour off, the tag should come straight after the elapsed prefix and its single blank. A tagged message `up` should match a nine-character bracket followed by `[Peer] up`, and the output should contain no escape character at all. The second check covers the opposite mistake to the colour case, namely a tag that brings colour codes along when nobody asked for them. The elapsed value varies from run to run, so only its width is matched.

In logfmt mode the prefix is the timestamp and the level's short name, and the existing pattern ends in `level=warn fmt`. A tagged warning `fmt %d` with 4 should therefore end in `level=warn [Peer] fmt 4`, and an untagged `raw %d` with 5 in `level=warn raw 5`. I stay with `Warning` here, because `warn` is the spelling that the current check already confirms.

Argument handling deserves a case with mixed types, because a list that is read out of step can still look right when every argument is an `int`. The format `%s sent %ld blocks, %u%% done` with `node`, `12L` and `37U` should give `node sent 12 blocks, 37% done`, with `[Peer] ` in front in the tagged form. It also shows that `%%` collapses to one percent sign exactly once. I leave floating-point conversions out, since their decimal separator depends on the locale.

The last gap is a percent sign inside an argument. The `std::string` form already has a literal check with `100%d done %s`, but these functions do read a format, so their risk differs: the finished text might be formatted a second time. With `name %s` and the argument `50%d`, the output must contain `name 50%d`, and the tagged call with `60%s` must contain `[Peer] name 60%s`. A second formatting pass would read an argument that does not exist.

State between tests needs no extra care. The fixture's comment says that `TearDown` puts back colour, logfmt and the Debug level, and those are the only settings these cases touch. The mirror stays on throughout, so nothing has to be restored by hand. Besides the cases, the opening comment should mention the `va_list` forms, so that it stays a fair summary, and `<cstdarg>` should be included directly rather than borrowed from `Log.h`.

@@ -1,5 +1,5 @@
-// Tests of Log: prefixes, colours, the level mask and the literal string form, read back from
-// the standard-error mirror that syslog writes.
+// Tests of Log: prefixes, colours, the level mask, the literal string form and the forms that take
+// a va_list, with and without a tag, read back from the standard-error mirror that syslog writes.
 #include "Log.h"
 #include "StderrCapture.h"
 
@@ -9,11 +9,28 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// Hands its arguments to Log::vprint, which only a variadic function can call.
+__attribute__((format(printf, 2, 3))) void printArgs(Log::Level level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Log::vprint(level, fmt, args);
+    va_end(args);
+}
+
+// The same for Log::vprintTagged, always with the tag "[Peer] ".
+__attribute__((format(printf, 2, 3))) void printTagged(Log::Level level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Log::vprintTagged(level, "[Peer] ", fmt, args);
+    va_end(args);
+}
 
 // Log's settings are global, so SetUp opens the log under a test id and TearDown puts back colour,
 // logfmt and the Debug level before closing; a test that changes any other setting must restore it
@@ -54,6 +71,20 @@
     EXPECT_EQ(out.find("d-line"), std::string::npos);
 }
 
+// The va_list forms obey the mask too, and a message at the mask's own level still passes.
+TEST_F(LogTest, LevelMasksVaListForms) {
+    Log::setLevel(Log::Warning);
+    StderrCapture capture;
+    printArgs(Log::Error, "plain %s", "kept");
+    printArgs(Log::Info, "plain %s", "dropped");
+    printTagged(Log::Warning, "tagged %s", "kept");
+    printTagged(Log::Info, "tagged %s", "dropped");
+    const std::string out = capture.text();
+    EXPECT_NE(out.find("plain kept"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Peer] tagged kept"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+}
+
 // Callers skip building arguments for messages that go nowhere: below the mask, or with neither
 // the standard-error mirror nor a system log socket to take them.
 TEST_F(LogTest, EnabledFollowsTheMaskAndWhatTakesTheMessages) {
@@ -89,6 +120,19 @@
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\] odd\x1b\[39m)"))) << out;
 }
 
+// A tag is part of the body: the colour starts before it and ends after the message.
+TEST_F(LogTest, ColourWrapsTagWithMessage) {
+    Log::setColor(true);
+    StderrCapture capture;
+    printTagged(Log::Error, "lost %d of %d", 2, 5);
+    printArgs(Log::Error, "bare %d", 3);
+    const std::string out = capture.text();
+    EXPECT_TRUE(std::regex_search(
+        out, std::regex(R"(\[ *\d+\.\d{3}\] \x1b\[31m\[Peer\] lost 2 of 5\x1b\[39m)")))
+        << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\] \x1b\[31mbare 3\x1b\[39m)"))) << out;
+}
+
 TEST_F(LogTest, ElapsedPrefixIsNineWideWithThreeDecimals) {
     StderrCapture capture;
     Log::info("tick");
@@ -100,6 +144,15 @@
     EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(R"( *\d+\.\d{3})"))) << m[1];
 }
 
+// With colour off the tag comes straight after the prefix, and no escape code is written.
+TEST_F(LogTest, ElapsedPrefixStandsBeforeTag) {
+    StderrCapture capture;
+    printTagged(Log::Info, "up");
+    const std::string out = capture.text();
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[[ 0-9.]{9}\] \[Peer\] up)"))) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
+
 TEST_F(LogTest, LogfmtPrefix) {
     Log::setLogfmt(true);
     StderrCapture capture;
@@ -108,6 +161,39 @@
     // for Warning.
     EXPECT_TRUE(std::regex_search(
         capture.text(), std::regex(R"(ts=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d level=warn fmt)")));
+}
+
+TEST_F(LogTest, LogfmtPrefixStandsBeforeTag) {
+    Log::setLogfmt(true);
+    StderrCapture capture;
+    printTagged(Log::Warning, "fmt %d", 4);
+    printArgs(Log::Warning, "raw %d", 5);
+    const std::string out = capture.text();
+    EXPECT_NE(out.find("level=warn [Peer] fmt 4"), std::string::npos) << out;
+    EXPECT_NE(out.find("level=warn raw 5"), std::string::npos) << out;
+}
+
+// The arguments differ in type, so a list read out of step with the format would show.
+TEST_F(LogTest, VaListFormsFormatTheirArguments) {
+    const std::string expected = "node sent 12 blocks, 37% done";
+    {
+        StderrCapture capture;
+        printArgs(Log::Info, "%s sent %ld blocks, %u%% done", "node", 12L, 37U);
+        EXPECT_NE(capture.text().find(expected), std::string::npos);
+    }
+    StderrCapture capture;
+    printTagged(Log::Info, "%s sent %ld blocks, %u%% done", "node", 12L, 37U);
+    EXPECT_NE(capture.text().find("[Peer] " + expected), std::string::npos);
+}
+
+// Only the format is read for conversions; a "%" that an argument brings in is printed as given.
+TEST_F(LogTest, VaListFormsKeepArgumentTextLiteral) {
+    StderrCapture capture;
+    printArgs(Log::Info, "name %s", "50%d");
+    printTagged(Log::Info, "name %s", "60%s");
+    const std::string out = capture.text();
+    EXPECT_NE(out.find("name 50%d"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Peer] name 60%s"), std::string::npos) << out;
 }
 
 TEST_F(LogTest, StringFormIsLiteral) {
